An entity reference that lacks its semicolon takes in text that does not belong to it. "caf&eacute, bar" comes out with the raw "&eacute,", "&lt&gt;" loses both characters, "&alpha^2^" in math loses its superscript, and a UTF-8 letter right after an ampersand comes out as two wrong characters.

In page text and in attribute texts, such a reference should give its character, and what follows should be read as if it stood alone. A known name followed by "=", as in "?a=1&copy=2", must keep its present text, and so must names that stand for nothing. Old pages leave the semicolon out freely.

The name of a reference is collected by htrentname, byte by byte, until a ';' ends it properly. Without a ';', the name ends at a carriage return, a line feed, a space or a '<', or when the buffer is full. Every other byte goes into the name, including a comma, a tab, a second '&' and any byte above ASCII. htrentstr repeats the same four stop characters for text that comes from an attribute value.

The collected name then goes to htrentwrite, which looks up the whole of it, first with htrentfind and then with htrnamecp. If neither knows it, the function writes '&', the name as it stands and the ';' if there was one. So one extra byte at the end of a correct name is enough to lose the character. The reader sees the markup of the page instead of its text.

Take "caf&eacute, bar". At present the name is "eacute,", because the comma is no stop and the following space is. Neither lookup should know a name with a comma in it, so the output is "caf&eacute, bar". With the change the whole name still fails, but its leading letters "eacute" are found, so é is written, then the comma, and the text reads "café, bar".

Now take "&lt&gt;". The present name is "lt&gt" with semi set, which is unknown, so "&lt&gt;" is written literally. Once '&' ends a name, the first reference is "lt" and gives '<'. The '&' is pushed back and the main loop reads "&gt;" as a reference of its own, which gives '>'. Numeric references gain in the same way: "&#65&#66;" now gives "A" followed by the text "&#66;", and will give "AB".

Bytes above ASCII are worse than a missed lookup, because they come out wrong. In a page that declares UTF-8, "&é" holds the bytes C3 and A9 after the ampersand. Both land in the name, and htrentwrite sends each through cwputc as a separate character of the current code page, so the output is "&Ã©". The main loop already has the right treatment: it hands such a byte to htrputhigh when the page declares a set. The name only has to leave the byte in the input. In a page that declares no set, the main loop passes the byte to cwputc, just as the name did, so nothing changes there.

The first part of the solution is therefore a single definition of what ends a name, entstop: anything up to and including the space, '<', '&', and everything from 0x80 up. Both htrentname and htrentstr use it, so page text and attribute text cannot drift apart on this question. In htrentstr the character has to be cast to unsigned char before the test, since a plain char may be negative. The loop there already leaves p just before the stopping byte, so the outer loop picks that byte up and decodes it in the declared set.

The simplest alternative is to end a name at anything that is not a letter or a digit. I do not want that, because htrentfind searches a separate table of names whose spelling I would have to check, and a name with a dot or a hyphen in it would stop working. Looking up the whole name first and falling back to its leading letters and digits only on failure keeps every name that resolves today. The fallback lives in htrentwrite, so whoever writes a name through that function gets it too.

I also decide against matching the longest known prefix inside a run of letters. That would turn "&notanentity;" into a '¬' followed by "anentity;", which changes text that comes through intact today. The fallback therefore needs a real boundary: a byte that is neither letter nor digit. "&copy2024" keeps its present text for the same reason, since its digits could belong to a name.

The '=' needs an exception. A query string written out in the page, such as "?a=1&copy=2", currently shows as it was typed, because "copy=2" is unknown. If '=' counted as a boundary, it would become "©=2". So entlead answers 0 when '=' follows the letters, and the name is written as text as before.

Math has its own boundary. In the main loop, '^' and '_' switch superscript and subscript while s->math is set. In "&alpha^2^" the name swallows both marks today, so neither switch happens. The fallback alone would not repair that, because it would write "^2^" as plain text after the alpha. htrentname has to stop at the mark so that the main loop sees it.

To keep the two places in agreement I put the condition into mathmark and use it in the main loop as well as in htrentname. The main loop then picks the flag and the attribute from the character, with the same toggling and the same value 60 as before. htrentstr does not ask mathmark: it sends every ordinary character of a value straight to cwputc, so the marks are plain text there in any case. Outside math, '^' and '_' stay part of the name and fall under the general fallback.

Other files call htrentname too, for form, table and head text, and they will now find a '&', a tab or a high byte waiting in the input where it used to be inside the name. They already have to cope with a pushed-back space or '<', and the ampersand that started the name is consumed each time, so a loop over the input always advances. Exactly one byte is pushed back, as now. How each of those callers treats a high byte by itself still has to be checked, but that is the same treatment such a byte gets there without an ampersand before it.

Some outcomes must not move. "a && b" still gives "a && b": the first name is empty and writes '&', then the second does the same. "AT&T, Inc" still gives its own text, since "T" should not be a known name and the whole "T," is written after the '&'. A numeric reference without digits keeps its replacement character, because that early return looks deliberate and has nothing to do with where a name ends. The copy of the leading part sits in a small buffer, and a longer run is not looked up at all, so a caller with a large name buffer is safe.

Tests should pin down the examples above in page text and, apart from the math one, in an alt text as well: a comma after a known name, two references in a row, and a UTF-8 letter directly after '&'. A math case should check that "&alpha^2^" switches superscript on and off. The negative cases matter just as much: the query string with "&copy=2", "&notanentity;" and "AT&T, Inc" should all come out exactly as written.

@@ -26,6 +26,16 @@
     if (i + k >= n || cvtoupper(buf[i + k]) != word[k]) return false;
   return true;
 }
+
+// Whether c ends the name of a reference without being part of it, and is
+// read again by itself: a blank or a control character, the '<' of a tag,
+// the '&' of the next reference, or a byte above ASCII, which belongs to a
+// character of the page's set and to no name.
+bool entstop(int c) { return c <= ' ' || c == '<' || c == '&' || c >= 0x80; }
+
+// Whether c is a mark that switches superscript or subscript where it
+// stands in math; a reference before it ends there.
+bool mathmark(const htrstate* s, int c) { return s->math && (c == '^' || c == '_'); }
 
 void putcp(cvrun* run, uint32_t cp);
 
@@ -114,12 +124,10 @@
       if (!s->suppress) htrsep(run);
       s->blank = s->lineended = 0;
       if (s->suppress) continue;
-      if (s->math && c == '^') {
-        s->supon = !s->supon;
-        cwattr(run, CW_SUPER, s->supon, 60);
-      } else if (s->math && c == '_') {
-        s->subon = !s->subon;
-        cwattr(run, CW_SUB, s->subon, 60);
+      if (mathmark(s, c)) {
+        int32_t* on = c == '^' ? &s->supon : &s->subon;
+        *on = !*on;
+        cwattr(run, c == '^' ? CW_SUPER : CW_SUB, *on, 60);
       } else if (c >= 0x80 && htrreader(run)->cs != HTR_CS_NONE) {
         htrputhigh(run, c);
       } else {
@@ -395,6 +403,10 @@
   s->textseen = 1;
 }
 
+// The name of a reference, read after its '&': 1 when a ';' ended it (read
+// as well), 0 when the page left the ';' out. What ends the name then stays
+// in the input. Punctuation is kept in the name, as a name of the table may
+// hold it; htrentwrite parts it from a name that does not.
 int htrentname(cvrun* run, char* buf, int size) {
   int n = 0;
   for (;;) {
@@ -404,7 +416,7 @@
       buf[n] = 0;
       return 1;
     }
-    if (c == '\r' || c == '\n' || c == ' ' || c == '<') {
+    if (entstop(c) || mathmark(htrst(run), c)) {
       cwungetc(run, c);
       break;
     }
@@ -435,6 +447,40 @@
   }
 }
 
+// Writes the character a reference's name stands for; false, with nothing
+// written, when it stands for none.
+bool putref(cvrun* run, const char* name) {
+  if (const htrentrow* row = htrentfind(name)) {
+    emitrow(run, row);
+    return true;
+  }
+  uint32_t cp = htrnamecp(name, std::strlen(name));
+  if (cp == 0) return false;
+  putcp(run, cp);
+  return true;
+}
+
+// Writes what was read as part of a name but is text, and the ';' after it
+// when there was one.
+void puttail(cvrun* run, const char* text, bool semi) {
+  for (const char* p = text; *p; p++) cwputc(run, static_cast<unsigned char>(*p));
+  if (semi) cwputc(run, ';');
+}
+
+// The length of the letters and digits a name begins with, when something
+// else follows them in it: "eacute," is a reference without its ';' and a
+// comma. 0 when nothing follows, and before '=': "&copy=2" is far more
+// likely a piece of a query string than a copyright sign.
+size_t entlead(const char* name) {
+  size_t n = 0;
+  for (;; n++) {
+    char c = name[n];
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!word) break;
+  }
+  return name[n] == 0 || name[n] == '=' ? 0 : n;
+}
+
 // A character of the page by its code point: in code page 819 below 256,
 // else through the code pages the writer knows ('_' where none holds it).
 void putcp(cvrun* run, uint32_t cp) {
@@ -456,21 +502,25 @@
     putcp(run, cp);
     if (used == 0) return;
     const char* rest = name + 1 + used;
-    for (const char* p = rest; *p; p++) cwputc(run, static_cast<unsigned char>(*p));
-    if (semi && *rest) cwputc(run, ';');
+    puttail(run, rest, semi && *rest);
     return;
   }
-  if (const htrentrow* row = htrentfind(name)) {
-    emitrow(run, row);
-    return;
-  }
-  if (uint32_t cp = htrnamecp(name, std::strlen(name))) {
-    putcp(run, cp);
-    return;
+  if (putref(run, name)) return;
+  // The whole is no name: its leading letters and digits may be one whose
+  // ';' the page left out, and what follows them is text. A run too long
+  // for the copy is no name either.
+  char lead[24];
+  size_t n = entlead(name);
+  if (n > 0 && n < sizeof lead) {
+    std::memcpy(lead, name, n);
+    lead[n] = 0;
+    if (putref(run, lead)) {
+      puttail(run, name + n, semi != 0);
+      return;
+    }
   }
   cwputc(run, '&');
-  for (const char* p = name; *p; p++) cwputc(run, static_cast<unsigned char>(*p));
-  if (semi) cwputc(run, ';');
+  puttail(run, name, semi != 0);
 }
 
 int htrentity(cvrun* run) {
@@ -503,7 +553,9 @@
       cwputc(run, c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
       continue;
     }
-    // The name as htrentname reads it from the input.
+    // The name as htrentname reads it from the input, but for the marks of
+    // math, which are plain text in a value. What ends it is left to the
+    // loop around, which decodes it as it does the rest of the text.
     int n = 0, semi = 0;
     const char* q = p + 1;
     for (; *q && n < static_cast<int>(sizeof name) - 1; q++) {
@@ -512,7 +564,7 @@
         q++;
         break;
       }
-      if (*q == '\r' || *q == '\n' || *q == ' ' || *q == '<') break;
+      if (entstop(static_cast<unsigned char>(*q))) break;
       name[n++] = *q;
     }
     name[n] = 0;
